The placing test for kwDrawText lays out only right-aligned, centred and justified paragraphs, always in a rectangle whose first column is 10. Left-aligned text, the paragraph default, is not checked, and neither is an alignment code without a name, which the engine promises to lay out as justified. The test also measures whatever was drawn, so a lost word can pass unnoticed. Please cover these cases and rectangles that start at other columns, and check that the drawn lines together give the whole text, broken between words. Keep every existing case, and let a failing test's name say which behaviour broke.

The placing test is one TEST with a local table, kCases, of eleven entries. Each entry gives a text, a width, an alignment and whether the upper-case words form a bold run. The entries use kAlignRight, kAlignCentre and kAlignJustify, and one loop lays each of them out and checks its lines. This covers the hardest part, the width a line is placed by, but it leaves out some simpler promises of the engine.

The first gap is left alignment. No entry uses kAlignLeft, although DrawTextParagraph starts with that value, so it is what a paragraph gets when nobody sets anything. A left-aligned line has a very plain rule: it starts at the left edge and is not stretched. A regression there would move most ordinary report text, and this test would stay green.

The second gap is the rectangle. The loop sets s.left to 10 and s.right to 10 + c.width - 1 for every entry. A place computed from a fixed offset that happens to equal 10, or from a width where an edge is meant, could agree with the expectation by accident. The checks themselves are written in terms of s.left and s.right, so they are already general. Only the input never varies.

The third gap is less obvious. The width w in the check is the sum of PieceWidth over the pieces that reached the target, so the expected place is derived from the output itself. If the engine dropped a word and placed the shortened line consistently, both sides of the comparison would move together and the check would still hold. Nothing in the comparison of line.x ties the drawn pieces back to c.text.

Take "Total 1,234.50", right-aligned at width 400. Today s.left is 10 and s.right is 409. Suppose, for illustration, that only "Total" were drawn and that it measured 40 pixels: the check would expect 369, and an engine that placed the short line by its own width would deliver 369. With the drawn text compared as well, "Total" is set against "Total 1,234.50" and the case fails, as it should.

The comparison has to tolerate one thing I do not want to pin down. When a line ends at a break, the space at that break may be drawn with the line or left out, and neither choice affects what the reader sees. I therefore strip spaces from both ends of each line's joined pieces, put one space between consecutive lines and compare the result with c.text. The texts used here have single spaces between words and none at either end, so the rebuilt string must match exactly. This also catches a break inside a word, because the joining space would then split that word, and it catches lines drawn out of order.

For the rectangle, I give Case a left member that defaults to 10, so the existing entries keep their meaning without being touched. At width 333 and left 250, s.right becomes 582, where today it can only be 342. A centred line that measured 300 pixels would be expected at 266 instead of 26, because half of the 33 spare pixels rounds down to 16. A start at column 0 is worth one entry too, since an edge of zero is where a forgotten addition hides best.

Left alignment needs its own branch in the check. It expects line.x to equal s.left and line.justified to be false. I put it ahead of the right-aligned branch, so the existing comparisons stay exactly as they are. The false check matters: a line that was stretched by mistake would still start at the left edge, so the position alone would not show the error.

The header of the layout engine also says that any alignment value other than the named ones is laid out as justified. Code 3 is such a value, lying between kAlignRight at 2 and kAlignJustify at 4. Report definitions carry alignment as a number, probably, so an unexpected code is a realistic input. One entry with 3 on the long text is enough, and it should meet the same expectations as the named code.

I could simply append all of this to kCases. That would be shorter, but one test name would then stand for five different behaviours, and whoever sees it fail would have to read the trace to learn which one broke. I prefer to turn the loop into a function that takes a list of cases, and to let several small tests call it: one for placing by whole width, one for stretching, one for the left edge and one for the position of the rectangle. The existing test name stays for the entries it describes best.

There is a practical gain as well. ASSERT_FALSE returns from the function it stands in, so an empty result for one entry currently ends the whole table. With separate tests, such a failure ends only the group it belongs to, and the others still report. The function returns void, which is what the ASSERT macros require. The trace should also include the left column, because two cases can now differ in that alone.

The texts have to move out of the test body, since several tests need them. I make them character arrays at namespace scope and build the doubled text in a small function, which avoids a global std::string with a constructor that runs before main. Case moves to the same scope. None of this changes what the eleven present entries lay out or how they are compared, apart from the added text check, which applies to them too.

I considered writing down the expected lines word by word and decided against it. Where a line breaks depends on the advances of the face that gets matched for the font, so such a list would tie the test to one set of font files. Rebuilding the text from the lines asserts what must hold for any face. I also leave indents out. They follow rules of their own for twips and device units and deserve expectations written for them, not a side entry here.

Some points remain to be confirmed by running the tests. The shared layout state carries the maximum descent and the average character width from call to call, but no vertical position is compared here, so the order of the tests should not matter. The long text at width 5000 must also stay on a single line when it is left-aligned, because the existing size check applies to every case of that width. The engine itself needs no change: these expectations follow from its documented contract and from the checks that already stand.

@@ -1,6 +1,7 @@
-// A centred, right-aligned or justified line drawn on another context than the printer's is
-// placed by its whole width as the screen's context measures it, run by run in each run's font:
-// never by a width left over from fitting it (the segments of a long line, another run's font).
+// A line drawn on another context than the printer's starts where its alignment puts it in the
+// rectangle. A centred, right-aligned or justified line is placed by its whole width as the
+// screen's context measures it, run by run in each run's font: never by a width left over from
+// fitting it (the segments of a long line, another run's font).
 
 #include <gtest/gtest.h>
 
@@ -65,33 +66,35 @@
   return false;
 }
 
-TEST(kwDrawTextPlacing, LinesArePlacedByTheirWholeWidthOnTheScreen) {
-  const std::string words =
-      "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
-      "sigma tau upsilon phi chi psi omega";
-  const std::string mixed = "alpha beta GAMMA DELTA EPSILON zeta eta THETA iota kappa";
-  struct Case {
-    std::string text;
-    int width;
-    int align;
-    bool twoRuns;  // upper-case words in a bold run
-  };
-  const Case kCases[] = {
-      {"Total 1,234.50", 400, kw::kAlignRight, false},
-      {"Total 1,234.50", 400, kw::kAlignCentre, false},
-      {words + " " + words, 5000, kw::kAlignRight, false},  // one line of many segments
-      {words + " " + words, 5000, kw::kAlignCentre, false},
-      {words + " " + words, 333, kw::kAlignRight, false},  // many lines
-      {words + " " + words, 333, kw::kAlignCentre, false},
-      {words + " " + words, 333, kw::kAlignJustify, false},
-      {mixed, 1000, kw::kAlignRight, true},
-      {mixed, 180, kw::kAlignRight, true},
-      {mixed, 180, kw::kAlignCentre, true},
-      {mixed, 180, kw::kAlignJustify, true},
-  };
-  for (const Case& c : kCases) {
+// The text of a drawn line without the spaces at its ends: the one at a break may be drawn or not.
+std::string LineText(const Line& line) {
+  std::string text;
+  for (const std::string& piece : line.pieces) text += piece;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct Case {
+  std::string text;  // single spaces between the words, none at the ends
+  int width;
+  int align;
+  bool twoRuns;   // upper-case words in a bold run
+  int left = 10;  // the rectangle's first column
+};
+
+constexpr char kWords[] =
+    "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+    "sigma tau upsilon phi chi psi omega";
+constexpr char kMixed[] = "alpha beta GAMMA DELTA EPSILON zeta eta THETA iota kappa";
+
+std::string LongText() { return std::string(kWords) + " " + kWords; }
+
+// Lays out each case and checks where its lines start and that they hold the whole text.
+void CheckPlacing(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20) + " / " + std::to_string(c.width) + " / " +
-                 std::to_string(c.align));
+                 std::to_string(c.align) + " / " + std::to_string(c.left));
     kw::DrawTextFont font;
     std::strcpy(font.face.data(), "Arial");
     kw::DrawTextColor color;
@@ -123,9 +126,9 @@
     kw::ClearDrawTextState(s);
     s.text = c.text.data();
     s.length = static_cast<int32_t>(c.text.size());
-    s.left = 10;
+    s.left = c.left;
     s.top = 100;
-    s.right = 10 + c.width - 1;
+    s.right = c.left + c.width - 1;
     s.bottom = 20000;
     s.target = &target;
     s.printer = printer.get();
@@ -142,6 +145,7 @@
     const std::vector<Line> lines = DrawnLines(target);
     ASSERT_FALSE(lines.empty());
     const int W = c.width;
+    std::string drawn;  // the lines joined again, a space at each break
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const Line& line = lines[k];
       SCOPED_TRACE("line " + std::to_string(k));
@@ -151,7 +155,11 @@
         const bool pieceBold = c.twoRuns && HasUpper(piece);
         w += PieceWidth(piece, pieceBold);
       }
-      if (c.align == kw::kAlignRight) {
+      drawn += (k > 0 ? " " : "") + LineText(line);
+      if (c.align == kw::kAlignLeft) {
+        EXPECT_EQ(line.x, s.left);
+        EXPECT_FALSE(line.justified);
+      } else if (c.align == kw::kAlignRight) {
         EXPECT_EQ(line.x, s.right - w);
       } else if (c.align == kw::kAlignCentre) {
         EXPECT_EQ(line.x, w > W ? s.left : s.left + (W - w) / 2);
@@ -164,6 +172,7 @@
         }
       }
     }
+    EXPECT_EQ(drawn, c.text);
     if (c.width >= 5000) {
       EXPECT_EQ(lines.size(), 1u);
     }
@@ -176,4 +185,43 @@
   }
 }
 
+TEST(kwDrawTextPlacing, LinesArePlacedByTheirWholeWidthOnTheScreen) {
+  CheckPlacing({
+      {"Total 1,234.50", 400, kw::kAlignRight, false},
+      {"Total 1,234.50", 400, kw::kAlignCentre, false},
+      {LongText(), 5000, kw::kAlignRight, false},  // one line of many segments
+      {LongText(), 5000, kw::kAlignCentre, false},
+      {LongText(), 333, kw::kAlignRight, false},  // many lines
+      {LongText(), 333, kw::kAlignCentre, false},
+      {kMixed, 1000, kw::kAlignRight, true},
+      {kMixed, 180, kw::kAlignRight, true},
+      {kMixed, 180, kw::kAlignCentre, true},
+  });
+}
+
+TEST(kwDrawTextPlacing, JustifiedLinesAreStretchedToTheWidth) {
+  CheckPlacing({
+      {LongText(), 333, kw::kAlignJustify, false},
+      {kMixed, 180, kw::kAlignJustify, true},
+      {LongText(), 333, 3, false},  // a code without a name is laid out as justified
+  });
+}
+
+TEST(kwDrawTextPlacing, LeftAlignedLinesStartAtTheLeftEdge) {
+  CheckPlacing({
+      {LongText(), 5000, kw::kAlignLeft, false},
+      {LongText(), 333, kw::kAlignLeft, false},
+      {kMixed, 180, kw::kAlignLeft, true},
+  });
+}
+
+TEST(kwDrawTextPlacing, PlacesFollowTheRectangle) {
+  CheckPlacing({
+      {LongText(), 333, kw::kAlignLeft, false, 250},
+      {LongText(), 333, kw::kAlignRight, false, 0},
+      {LongText(), 333, kw::kAlignCentre, false, 250},
+      {LongText(), 333, kw::kAlignJustify, false, 250},
+  });
+}
+
 }  // namespace
